The test that keeps file dialog titles apart runs ten commands. It leaves out three that also ask for a file: saving the curve and model as CSV, writing a sounding into a new result file, and the first save of an unnamed database. A title shared with one of those goes unnoticed, and a failure does not say which two commands collide. Include the three commands, have a clash name both commands, and hold each command to its exact title where this file already knows it. The second section JPEG save should check its title too. Program behaviour stays as it is.

EveryFileDialogIsTitledByItsPurpose is the place where the dialog titles are compared with one another. It cancels ten commands at their file dialogs, copies the recorded titles into a std::set and compares the size of the set with the size of the list. That is a sound idea, but it only protects the commands that the test runs.

Three commands whose titles are already expected elsewhere in this file are absent from that comparison. saveCurveAndModelCsv uses "Save curve and model as CSV", appendRstToOpenFile uses "Write the sounding into a new result file (*.RST)", and saveDatabaseNextCopy asks under kVdbFirstSaveTitle when the database has no name yet. Each of them could share a title with another command while this test still passes.

A concrete case shows the gap. Suppose openRstFirstCurve took the title "Write the sounding into a new result file (*.RST)", which belongs to appendRstToOpenFile. Under the present lines the list has ten entries and the set has ten, because appendRstToOpenFile never runs there, so the test passes. Under the new lines appendRstToOpenFile comes last, finds its title already recorded, and the failure says that it is the title of openRstFirstCurve too.

The second weakness is the failure text. If openGefFile and openSheet both used the title "Open", the set would hold nine titles against ten in the list, and the message would only be "two commands share a title". Whoever reads it has to find the pair by hand. A std::map from title to command name gives the answer directly: when openSheet runs, emplace returns false for "Open" together with the entry for openGefFile, and SCOPED_TRACE adds openSheet to the report.

The third weakness is that the title test accepts any distinct, non-empty text other than "orma". The wording is known for several of these commands, because ScriptedDialogs takes an optional title in expectOpen and expectSave and compares it with the one the dialog is given. I pass the known title for each command through cancelOpen and cancelSave. For openSheet, openRstFirstCurve and loadTerrainHeights I have no exact wording to rely on, so they pass std::nullopt and only have to be titled and different from the others.

The expected wording of five titles stands in this file as string literals inside other tests. Using them in the title test as well would mean two copies of each text, so I give them names in the anonymous namespace: kSectionPictureTitle, kUcmScriptTitle, kCurveCsvTitle, kPlotPictureTitle and kNewResultFileTitle. They remain literal texts on the test side, so a reworded title in the program still fails. The titles that already have constants, such as kGefOpenTitle and kVdbOpenTitle, stay as they are.

With the names in place, one loose end closes itself. The second saveSectionAsJpeg in the picture test queues expectSave(jpeg) without a title, and its comment says that the title is not checked. It is the same command as a few lines earlier, so it should show the same title, and I check that there too.

I considered simply adding three more calls and changing 10u to 13u. That would cover the missing commands, but the failure would stay anonymous, and one command that shows no dialog would still upset the rest. The queue in ScriptedDialogs is strict about order: if a command never opens its dialog, the queued answer stays at the front and the next command meets it. Calling verifyDone after every command reports the unused dialog under the right name and empties the queue.

The shared helper, runAndRecord, therefore counts the titles before the command and asserts that exactly one has been added afterwards. This takes the place of the total of ten, and it is stricter, since an extra dialog in one command can no longer balance a missing one in another. The assertion returns only from the lambda, so the remaining commands still run, and a final check that thirteen titles were recorded fails if any command was dropped on the way.

The order of the commands needs care. The CSV and the result file need an interpreted curve, so the test must read a GEF file, load the K-type model and fit it, as the interpretation window test does. Ttelmorwin asks about an interpretation that is in no database before another curve replaces it, and that question would be unexpected here. I therefore keep every cancelled open command ahead of the preparation, and only the two save commands follow it.

The preparation opens the GEF dialog a second time, this time with an answer. That would look like a shared title if the test still compared the raw list of all titles. Because runAndRecord enters only the titles of the commands it runs, the preparatory dialog stays out of the map, and its title is still compared through expectOpen. An assertion that the status line then begins with "Fit: SSQ = " makes sure that the two commands really start from a fitted curve.

For the first save I clear fileName and saveBaseName after the save under a chosen name, which needs both to be set. With both empty, saveDatabaseNextCopy has no name to number and asks for one. It runs before the GEF file is read, so its dialog does not depend on the interpretation.

Cancelling appendRstToOpenFile at its save dialog should end the command there. In the interpretation window test the save dialog is queued ahead of the operator and locality prompts, and the queue enforces that order, so the file is asked for first. That a cancelled file dialog skips the prompts is probably so, as without a file there is nothing to write to. If a prompt did appear, it would fail as an unexpected dialog under that command's name. Messages are already allowed in this test, so a note about the cancelled choice does no harm.

None of the existing requirements is loosened. Titles must still be non-empty, must not be "orma" and must differ from each other, and every queued dialog must be used. The set is no longer needed, so its include gives way to map, and optional comes in because the helpers now take an optional title. No program code is involved, only what the tests demand of it.

@@ -6,7 +6,8 @@
 #include <QAction>
 #include <QStatusBar>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "SectionFixture.h"
 #include "core/PointProcessing.h"
@@ -28,6 +29,14 @@
 // expected messages can be compared whole however narrow the bar is.
 std::string status(TSection& section) { return section.statusLine().fullText().toStdString(); }
 std::string status(Ttelmorwin& window) { return window.statusLine().fullText().toStdString(); }
+
+// Dialog titles that more than one test expects. They are spelled out here as the user reads them,
+// so a title that changes in the program fails the tests of its command.
+constexpr const char* kSectionPictureTitle = "Save the section as a JPEG picture";
+constexpr const char* kUcmScriptTitle = "Export the section as a UCM script (NAME and its companion NAME_b)";
+constexpr const char* kCurveCsvTitle = "Save curve and model as CSV";
+constexpr const char* kPlotPictureTitle = "Save the plot as a JPEG picture";
+constexpr const char* kNewResultFileTitle = "Write the sounding into a new result file (*.RST)";
 
 /// A GEF file of two branches that the interpretation window reads.
 std::string twoBranchGef() {
@@ -135,7 +144,7 @@
     const std::string jpeg = path("section.jpg");
     // A file with this text stands in the way, so the save must ask before replacing it.
     writeBytes(jpeg, "an older picture");
-    dialogs_.expectSave(jpeg, "Save the section as a JPEG picture");
+    dialogs_.expectSave(jpeg, kSectionPictureTitle);
     // The answer is no.
     dialogs_.expectQuestion(jpeg + " already exists. Replace it?", false);
     section_->saveSectionAsJpeg();
@@ -143,8 +152,8 @@
     EXPECT_EQ(readBytes(jpeg), "an older picture");
     EXPECT_EQ(status(*section_), "");
 
-    // This time the title is not checked and the answer to the question is yes.
-    dialogs_.expectSave(jpeg);
+    // The same dialog again; this time the answer to the question is yes.
+    dialogs_.expectSave(jpeg, kSectionPictureTitle);
     dialogs_.expectQuestion(jpeg + " already exists. Replace it?", true);
     section_->saveSectionAsJpeg();
     // The first two bytes are the JPEG start-of-image marker, so the text was replaced by a
@@ -153,7 +162,7 @@
     EXPECT_EQ(status(*section_), "Section saved as " + jpeg);
 
     const std::string ucm = path("P.UCM");
-    dialogs_.expectSave(ucm, "Export the section as a UCM script (NAME and its companion NAME_b)");
+    dialogs_.expectSave(ucm, kUcmScriptTitle);
     section_->exportUcm();
     // The UCM export writes two files, NAME and NAME_b, and the status names both.
     EXPECT_EQ(status(*section_), "UCM script written: " + ucm + " and " + ucm + "_b");
@@ -197,17 +206,17 @@
     EXPECT_NE(fitted.find(" linearisations"), std::string::npos) << fitted;
 
     const std::string csv = path("VES12.csv");
-    dialogs_.expectSave(csv, "Save curve and model as CSV");
+    dialogs_.expectSave(csv, kCurveCsvTitle);
     window.saveCurveAndModelCsv();
     EXPECT_EQ(status(window), "Curve and model saved as " + csv);
 
     const std::string jpeg = path("plot.jpg");
-    dialogs_.expectSave(jpeg, "Save the plot as a JPEG picture");
+    dialogs_.expectSave(jpeg, kPlotPictureTitle);
     window.savePlotAsJpeg();
     EXPECT_EQ(status(window), "Plot saved as " + jpeg);
 
     const std::string rst = path("out.RST");
-    dialogs_.expectSave(rst, "Write the sounding into a new result file (*.RST)");
+    dialogs_.expectSave(rst, kNewResultFileTitle);
     // The four prompts are answered in this order, and the status then repeats the point and
     // profile numbers given.
     dialogs_.expectInput("Enter the operator name:", "operator name:", "Novak");
@@ -252,45 +261,70 @@
     showDatabase(spreadProfile(2));
     Ttelmorwin& window = *window_;
     dialogs_.allowAnyMessages();
+    // The command each title belongs to, so that a shared title can name both of its commands.
+    std::map<std::string, std::string> commandOfTitle;
+    // Runs one command whose cancelled dialog is already queued, and records the title shown.
+    const auto runAndRecord = [&](const std::string& name, auto command) {
+        SCOPED_TRACE(name);
+        const std::size_t shownBefore = dialogs_.fileDialogTitles().size();
+        command();
+        // A queued dialog that was not shown fails here and leaves the queue, so the next command
+        // does not meet it.
+        dialogs_.verifyDone();
+        const std::vector<std::string>& titles = dialogs_.fileDialogTitles();
+        ASSERT_EQ(titles.size(), shownBefore + 1) << "each command shows one file dialog";
+        const std::string& title = titles.back();
+        EXPECT_FALSE(title.empty());
+        // A title must not just repeat "orma".
+        EXPECT_NE(title, "orma");
+        const auto [owner, added] = commandOfTitle.emplace(title, name);
+        EXPECT_TRUE(added) << '"' << title << "\" is the title of " << owner->second << " too";
+    };
     // Each helper queues a cancelled dialog and then runs the command, so every command stops at
-    // its first file dialog.
-    const auto cancelOpen = [&](auto command) {
-        dialogs_.expectOpen(std::nullopt);
-        command();
+    // its first file dialog. Without an exact title (nullopt) the command's title only has to be
+    // there and to differ from the others.
+    const auto cancelOpen = [&](const std::string& name, const std::optional<std::string>& title, auto command) {
+        dialogs_.expectOpen(std::nullopt, title);
+        runAndRecord(name, command);
     };
-    const auto cancelSave = [&](auto command) {
-        dialogs_.expectSave(std::nullopt);
-        command();
+    const auto cancelSave = [&](const std::string& name, const std::optional<std::string>& title, auto command) {
+        dialogs_.expectSave(std::nullopt, title);
+        runAndRecord(name, command);
     };
-    cancelOpen([&] { window.openGefFile(); });
-    cancelOpen([&] { window.openSheet(); });
-    cancelOpen([&] { window.openRstFirstCurve(); });
-    cancelOpen([&] { window.quickImportDirectory(); });
-    cancelSave([&] { window.savePlotAsJpeg(); });
-    cancelOpen([&] { section_->openDatabase(); });
-    cancelOpen([&] { section_->loadTerrainHeights(); });
-    cancelSave([&] { section_->saveSectionAsJpeg(); });
-    cancelSave([&] { section_->exportUcm(); });
+    cancelOpen("openGefFile", kGefOpenTitle, [&] { window.openGefFile(); });
+    cancelOpen("openSheet", std::nullopt, [&] { window.openSheet(); });
+    cancelOpen("openRstFirstCurve", std::nullopt, [&] { window.openRstFirstCurve(); });
+    cancelOpen("quickImportDirectory", kQuickImportDialogTitle, [&] { window.quickImportDirectory(); });
+    cancelSave("savePlotAsJpeg", kPlotPictureTitle, [&] { window.savePlotAsJpeg(); });
+    cancelOpen("openDatabase", kVdbOpenTitle, [&] { section_->openDatabase(); });
+    cancelOpen("loadTerrainHeights", std::nullopt, [&] { section_->loadTerrainHeights(); });
+    cancelSave("saveSectionAsJpeg", kSectionPictureTitle, [&] { section_->saveSectionAsJpeg(); });
+    cancelSave("exportUcm", kUcmScriptTitle, [&] { section_->exportUcm(); });
     // saveDatabaseUnderChosenName needs a current name, so one is set before its dialog is
     // cancelled.
     section_->database().fileName = path("x.vdb");
     section_->database().saveBaseName = section_->database().fileName;
-    dialogs_.expectSave(std::nullopt);
-    section_->saveDatabaseUnderChosenName();
-    // Every queued dialog must have been used.
-    dialogs_.verifyDone();
-
-    const std::vector<std::string>& titles = dialogs_.fileDialogTitles();
-    // Nine commands run through the helpers plus the one at 224 make ten titles.
-    ASSERT_EQ(titles.size(), 10u);
-    const std::set<std::string> distinct(titles.begin(), titles.end());
-    // The set drops repeated titles, so any shared title makes it smaller than the list.
-    EXPECT_EQ(distinct.size(), titles.size()) << "two commands share a title";
-    for (const std::string& title : titles) {
-        EXPECT_FALSE(title.empty());
-        // A title must not just repeat "orma".
-        EXPECT_NE(title, "orma");
-    }
+    cancelSave("saveDatabaseUnderChosenName", kVdbSaveAsTitle, [&] { section_->saveDatabaseUnderChosenName(); });
+    // saveDatabaseNextCopy asks only while the database has no name.
+    section_->database().fileName.clear();
+    section_->database().saveBaseName.clear();
+    cancelSave("saveDatabaseNextCopy", kVdbFirstSaveTitle, [&] { section_->saveDatabaseNextCopy(); });
+
+    // The last two commands save an interpreted curve, so one is read and fitted first. This comes
+    // after the open commands, which would otherwise ask about the unsaved interpretation. The
+    // dialog answered here repeats openGefFile's title and is not recorded again.
+    const std::string gef = path("VES12.GEF");
+    writeBytes(gef, twoBranchGef());
+    dialogs_.expectOpen(gef, kGefOpenTitle);
+    window.openGefFile();
+    window.loadKTypeModel();
+    window.optimizeFit();
+    ASSERT_EQ(status(window).rfind("Fit: SSQ = ", 0), 0u) << status(window);
+    cancelSave("saveCurveAndModelCsv", kCurveCsvTitle, [&] { window.saveCurveAndModelCsv(); });
+    cancelSave("appendRstToOpenFile", kNewResultFileTitle, [&] { window.appendRstToOpenFile(); });
+
+    // Thirteen commands ran, each under a title of its own.
+    EXPECT_EQ(commandOfTitle.size(), 13u);
 }
 
 }  // namespace
